The display summary of a cloud credential is misleading when the credential is unfinished. A WebDAV summary without a server address or user name, or an S3 summary without a bucket or access key, leaves a blank between the separators, and a Baidu credential is described as authorized even when its tokens are absent. The summary should say which of those shown entries is not filled in, and whether the Baidu authorization is missing, incomplete or present, so that readers of a prompt or a log are not misled. Summaries of complete credentials must keep their current text.

`displaySummary` builds one line of text per provider type. For `kWebDav` it joins the redacted address and the shortened account, and for `kS3` it joins the bucket and the shortened account. For `kBaidu` it returns a fixed text that says the drive is authorized. None of these branches checks whether the entries it relies on hold anything, so the summary reads as if every credential were finished.

The effect is easiest to see with S3. If the access key is "alice" and the bucket is empty, the present code returns "S3 ·  · al***ce", with nothing but spaces where the bucket belongs. If the access key is empty too, the result is "S3 ·  · ". A reader can guess that something is absent, but has to know the order of the parts to tell what it is. The WebDAV branch has the same shape and the same problem.

The `kBaidu` branch is worse, because it states something that may be false. It returns "百度网盘 · 已授权" without looking at any token. The Baidu check in `isComplete` requires both "accessToken" and "refreshToken" to be non-empty, so a credential without either is turned down there and still described as authorized here. The two answers about one value contradict each other.

This matters because the summary is read by people. The config sync writes it to the log when it restores a credential from the local cache, and the confirmation gate hands the pending credential's summary to the prompt it shows. In both places a precise phrase is more useful than a blank, and a wrong claim of authorization can send the reader looking in the wrong direction.

I want the summary to keep its shape and to put a short phrase where an empty entry would have gone. With the bucket empty and the access key "alice", the new result is "S3 · 未填写存储桶 · al***ce". With both empty it is "S3 · 未填写存储桶 · 未填写 Access Key". The position of each part stays the same, and the phrase itself says which entry it stands for. The phrases are in Chinese, because the existing Baidu text is.

An alternative is to drop the empty parts, which would give "S3 · al***ce" in the first case. That looks tidy, but it hides the problem: the reader can no longer tell whether the remaining part is a bucket or an account. Another option is one general suffix for any credential that `isComplete` rejects. That would not say which entry is absent, and it would still leave the blank in the middle of the line, so I prefer a phrase per entry.

For `kBaidu` I distinguish three states: both tokens, one of them, or neither. A small enum, `BaiduGrant`, holds that answer, and `baiduGrant` computes it from the two entries. Both tokens keep "已授权", a single token gives "授权不完整", and no token gives "未授权". The middle state deserves its own text, because a credential that lost one token points to a different cause than one that never went through authorization.

`isComplete` should use the same function, so that its Baidu branch becomes a comparison with `BaiduGrant::Full`. Its result does not change, since `Full` is returned exactly when both texts are non-empty, which is the present condition. The gain is that the summary can say "已授权" only when `isComplete` accepts the credential. The comment in `secret` that says the tokens are looked up in `isComplete` then becomes false, so it has to name `baiduGrant` instead.

The shortening of the account moves into a file-local function, `maskedAccount`, with the same limit. An account of up to four characters is returned as it stands, and a longer one keeps two characters from each end, so "alice" still becomes "al***ce". An empty account passes through as empty, which lets the next step recognise it. I choose this order so that a placeholder is never masked: "未填写用户名" has six characters and would otherwise lose its middle.

The replacement itself is one small function, `shownOr`, which returns the placeholder when the shown text is empty and the text otherwise. It tests with `isEmpty`, as the completeness check does. An entry made of spaces therefore still counts as filled in and appears as it does today. Treating such an entry as absent only in the summary would make the two disagree again, and redefining completeness is a separate question.

A WebDAV address may carry a user name of its own while the "username" entry is empty. The summary will then say that the user name is not filled in, which is true of the entry. I do not want to pull the name out of the address here, because the header promises that the summary contains no address credentials. The address itself still goes through `redactedUrl`, whose contract is to return a text that is not an absolute URL unchanged, so an empty address stays empty and gets its placeholder.

A missing WebDAV password or S3 secret key does not appear in the summary. The line shows where the data goes and under which account, and the secret has never been one of its parts. Callers that need to know whether a credential is usable have `isComplete` for that. A credential with address and account but no password therefore keeps its present summary, and I consider that the right limit for a display text.

Types outside the three known ones keep the final `return m_type`, so a credential without a type still has an empty summary, which an existing test expects. No signature changes, because the helpers and the enum live in the anonymous namespace and read the entries through the public `text`. The parts are joined by a `QStringList` with one shared separator constant, which equals the separator used today, so the summaries of complete credentials come out identical.

Tests should pin down both sides of this. For complete credentials of all three types, the exact present texts should be checked. For WebDAV and S3, each shown entry should be emptied alone and then both together, once by leaving the entry out and once with an empty string, since `text` gives an empty string in either case. For `kBaidu`, the four combinations of the two tokens should be compared with both the summary and `isComplete`, so that the agreement between them is fixed.

@@ -3,11 +3,14 @@
  * branching on the type. Lookups by name go through operator[], so host, account and secret give
  * empty text when an entry is missing. A type outside the three known ones still passes through
  * JSON, but has no host or account and does not count as complete. Equality and hashing rest on
- * the fingerprint, so credentials that differ only in their secret are equal.
+ * the fingerprint, so credentials that differ only in their secret are equal. The display summary
+ * says which of the entries it shows is empty, and how far a Baidu authorization has come.
  */
 #include "cloud_credential.h"
 
 #include "cloud_url.h"
+
+#include <QStringList>
 
 namespace morvik {
 
@@ -16,6 +19,64 @@
 const QString kWebDav = QStringLiteral("webdav");
 const QString kS3 = QStringLiteral("s3");
 const QString kBaidu = QStringLiteral("baidu");
+
+// Stands between the parts of a display summary.
+const QString kSeparator = QStringLiteral(" · ");
+
+// What a display summary says in the place of an entry that is empty.
+const QString kNoServerUrl = QStringLiteral("未填写服务器地址");
+const QString kNoUsername = QStringLiteral("未填写用户名");
+const QString kNoBucket = QStringLiteral("未填写存储桶");
+const QString kNoAccessKey = QStringLiteral("未填写 Access Key");
+
+// How much of a Baidu authorization a credential holds: neither token, one of them or both.
+enum class BaiduGrant
+{
+    Absent,
+    Partial,
+    Full,
+};
+
+// isComplete and displaySummary both ask here, so a credential is called authorized only when it
+// also counts as complete.
+BaiduGrant baiduGrant(const CloudCredential &credential)
+{
+    const bool hasAccess = !credential.text("accessToken").isEmpty();
+    const bool hasRefresh = !credential.text("refreshToken").isEmpty();
+    if (hasAccess && hasRefresh) {
+        return BaiduGrant::Full;
+    }
+    return hasAccess || hasRefresh ? BaiduGrant::Partial : BaiduGrant::Absent;
+}
+
+QString baiduGrantText(BaiduGrant grant)
+{
+    switch (grant) {
+    case BaiduGrant::Absent:
+        return QStringLiteral("未授权");
+    case BaiduGrant::Partial:
+        return QStringLiteral("授权不完整");
+    case BaiduGrant::Full:
+        return QStringLiteral("已授权");
+    }
+    return {};
+}
+
+// "alice" is shown as "al***ce"; up to four characters stay as they are, since two from each
+// end would already cover them.
+QString maskedAccount(const QString &account)
+{
+    if (account.size() <= 4) {
+        return account;
+    }
+    return account.left(2) + QLatin1String("***") + account.right(2);
+}
+
+// Empty is meant as in isComplete: a text of spaces counts as filled in.
+QString shownOr(const QString &shown, const QString &placeholder)
+{
+    return shown.isEmpty() ? placeholder : shown;
+}
 
 } // namespace
 
@@ -114,7 +175,7 @@
 QString CloudCredential::secret() const
 {
     // Every type but WebDAV reads "secretKey" here. Baidu's tokens are looked up by name in
-    // isComplete instead.
+    // baiduGrant instead.
     return text(m_type == kWebDav ? "password" : "secretKey");
 }
 
@@ -128,7 +189,7 @@
         return !host().isEmpty() && !account().isEmpty() && !secret().isEmpty() && !text("bucket").isEmpty();
     }
     if (m_type == kBaidu) {
-        return !text("accessToken").isEmpty() && !text("refreshToken").isEmpty();
+        return baiduGrant(*this) == BaiduGrant::Full;
     }
     return false;
 }
@@ -165,21 +226,27 @@
 
 QString CloudCredential::displaySummary() const
 {
-    QString shownAccount = account();
-    // "alice" is shown as "al***ce"; up to four characters stay as they are, since two from each
-    // end would already cover them.
-    if (shownAccount.size() > 4) {
-        shownAccount = shownAccount.left(2) + QLatin1String("***") + shownAccount.right(2);
-    }
-    if (m_type == kWebDav) {
-        return QStringLiteral("WebDAV · ") + redactedUrl(host()) + QStringLiteral(" · ") + shownAccount;
+    // The account is masked before a placeholder can take its place, so placeholders stay whole.
+    const QString shownAccount = maskedAccount(account());
+    if (m_type == kWebDav) {
+        const QStringList parts{
+            QStringLiteral("WebDAV"),
+            shownOr(redactedUrl(host()), kNoServerUrl),
+            shownOr(shownAccount, kNoUsername),
+        };
+        return parts.join(kSeparator);
     }
     if (m_type == kS3) {
         // The bucket stands in for the endpoint here, so no address needs redacting.
-        return QStringLiteral("S3 · ") + text("bucket") + QStringLiteral(" · ") + shownAccount;
+        const QStringList parts{
+            QStringLiteral("S3"),
+            shownOr(text("bucket"), kNoBucket),
+            shownOr(shownAccount, kNoAccessKey),
+        };
+        return parts.join(kSeparator);
     }
     if (m_type == kBaidu) {
-        return QStringLiteral("百度网盘 · 已授权");
+        return QStringLiteral("百度网盘") + kSeparator + baiduGrantText(baiduGrant(*this));
     }
     return m_type;
 }
